The window output tests read back only the cells where text should land, plus a few frame cells, on a screen that starts out blank. Output that spills over a frame, or a scroll that takes in a column too many, can pass unnoticed. The tests for control characters, tabs, titles, scroll colours and reversal should fail when a cell outside the expected area changes, and should say which cell it is. Wrapping and scrolling in windows against the screen's edges should be covered too, and so should text and reversal at a given position.

These tests look for output where it belongs and hardly ever look where it does not. In the `CursorAndCells` case the three interior rows are compared as text, and the claim that the frame is never written over rests on two cells, (2, 10) and (4, 20). The rest of the frame and the screen around the window go unchecked.

The two frame cells are weaker than they seem. Take the input `"1\n2\n3\n4"`, which scrolls the window once, and suppose the scroll rectangle reached column 20 instead of stopping at column 19. The right frame would move up with the text. Cell (4, 20) would receive the glyph from (5, 20), which is the same 0xB3, and the damage would be a blank at (5, 20).

Under the present assertions that fault passes: the interior text is right, the corner is 0xDA and cell (4, 20) still holds 0xB3. With a comparison of the whole screen outside the interior, the first cell that differs is (5, 20), and the failure message is "row 5 column 20". That is the kind of slip a scroll or wrap routine invites, so I want it caught wherever it happens.

The second weakness is the background. `SetUp` only boots the machine and calls `video_init`, so the surroundings of a window are probably uniform blanks. A stray blank, or a scroll of cells that are all alike, leaves such a screen as it was, and even a full comparison would see nothing. I therefore call `fill_screen_pattern` in `SetUp`, which gives every cell a value different from its neighbours. Opening a window has to blank its interior over that pattern, and the comparison with `c.interior` now depends on it.

For the comparison I add one helper to the fixture, `stray_write`. It takes a snapshot made before the output and a rectangle of cells that may change, and gives the position of the first other cell that differs, or an empty string. I prefer this to an `EXPECT_EQ` per cell, because a misplaced scroll could change hundreds of cells and would bury the useful line. Returning a string also keeps the failure at the caller's line.

The rectangle is a small struct, `CellRect`, with inclusive edges, which is how the tests already speak of columns 11 to 19. Its fields are plain `int`, so coordinates worked out from a title's length or a window's width fit in without a cast. The only casts of its fields are in the new test that passes such a rectangle to `win_open`.

In `CursorAndCells` I keep the two existing frame checks, since they pin absolute glyphs. A before-and-after comparison cannot do that: it would accept a frame that was wrong from the start. I also check the attribute of each interior cell. The window is opened with white on blue, so written, blank and scrolled-in cells should all carry 0x1F, whereas the text comparison ignores colour altogether.

Tabs deserve the same check because a stop can fall on the frame column. The window's right edge is at column `10 + c.out_cols`, so its interior ends at `9 + c.out_cols`. I take the snapshot after the cursor is set and just before the tab. I allow changes anywhere in the interior, because I do not want to settle whether a tab writes blanks over the cells it passes.

The scroll colour test looks at a single cell, (3, 11), after `"x\n"`. A scroll that blanked only the start of the row in the new colours would satisfy it. Checking columns 11 to 19 against 0x4E20 covers the whole interior row, and the snapshot is taken after `win_set_colour`, so the frame has to keep what it had at that point.

All of this still happens in windows well inside the screen. I add a test that sends full-width lines into windows in the four corners, into one with a single interior row, and into one that covers the screen. It sends two lines more than the window has rows. Because the last column wraps at once, the final full line also scrolls, and the fourth line sent ends up on top. With three interior rows, lines a to e leave d and e, and then "end" on the last row. With one row, only "end" remains. Each line goes through its own `win_printf` call, because the full-screen case adds up to well over the 511 characters one call can carry.

For titles, the column test can state exactly which cells may change: from the left bracket at `c.bracket_col` to the right bracket at `c.bracket_col + length + 1`. For "abc" in the window from column 10 to 30 that is columns 18 to 22 of row 2. The present assertions there look at the title, its brackets and one cell beyond each bracket, so a write further along the frame or into the interior would slip by.

The title that is too long is the likelier one to run on. In a window 12 columns wide, "ABCDEFGHIJKLMNOP" has to be cut. I allow columns 1 to 10 of row 0, everything between the corners, instead of only the cells the cut title fills, since the point is that it must not reach a corner or another row. If a letter landed at (1, 3), the message would read "row 1 column 3".

Reversal is its own undo in white on blue, so after the second call the whole screen should equal the snapshot made before the first. That is stricter than the attribute loop, because it covers the characters as well. After the first call, nothing outside row 4, columns 11 to 16, may have changed. I also add a test that writes and then reverses short texts at several positions, including one that ends in the last interior column. There the text wraps the cursor at once, yet no other cell may change, and each reversed cell should show 0x79.

I leave the program alone, because nothing here suggests that it misbehaves. What has to hold is that the new expectations follow from what the tests already establish: eager wrap, scrolling at the bottom-right cell, and colours applied to blanks. The one premise to keep in mind is the patterned background. If an existing test relied on a blank screen outside its window, it would now fail, but the assertions in these places look only at the window's frame and interior.

@@ -20,9 +20,30 @@
   void SetUp() override {
     MachineTest::SetUp();
     video_init();
+    fill_screen_pattern();  // on a blank screen a stray blank or scroll would not show
   }
   void put(const std::string& bytes) {
     for (char c : bytes) win_putc(static_cast<uint8_t>(c));
+  }
+
+  // Screen cells from (top, left) to (bottom, right) inclusive.
+  struct CellRect {
+    int top, left, bottom, right;
+    bool contains(int row, int col) const { return row >= top && row <= bottom && col >= left && col <= right; }
+  };
+  // Names the first cell outside allowed that differs from the snapshot
+  // before; empty when there is none.
+  static std::string stray_write(const std::vector<uint16_t>& before, const CellRect& allowed) {
+    const std::vector<uint16_t> after = screen_snapshot();
+    const int cols = video_state.screen_cols;
+    for (int row = 0; row < video_state.screen_rows; ++row) {
+      for (int col = 0; col < cols; ++col) {
+        if (allowed.contains(row, col)) continue;
+        const size_t cell = static_cast<size_t>(row * cols + col);
+        if (after[cell] != before[cell]) return "row " + std::to_string(row) + " column " + std::to_string(col);
+      }
+    }
+    return "";
   }
 };
 
@@ -41,11 +62,17 @@
   const OutputCase& c = GetParam();
   ASSERT_EQ(win_open(2, 10, 6, 20, 15, 1, 17), 1);
   const uint32_t bells_before = m().video->bells;
+  const std::vector<uint16_t> before = screen_snapshot();
   put(c.input);
   EXPECT_EQ(video_state.out_row, c.row);
   EXPECT_EQ(video_state.out_col, c.col);
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(screen_text(3 + r, 11, 19), c.interior[r]) << "row " << r;
-  EXPECT_EQ(screen_char(2, 10), 0xDA);  // the frame is never written over
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(screen_text(3 + r, 11, 19), c.interior[r]) << "row " << r;
+    for (int col = 11; col <= 19; ++col) EXPECT_EQ(screen_attr_at(3 + r, col), 0x1F) << "row " << r << " col " << col;
+  }
+  // Neither the frame nor the screen around it is ever written over.
+  EXPECT_EQ(stray_write(before, {3, 11, 5, 19}), "");
+  EXPECT_EQ(screen_char(2, 10), 0xDA);
   EXPECT_EQ(screen_char(4, 20), 0xB3);
   const BiosCursor hw = bios_get_cursor(0);
   EXPECT_EQ(hw.row, 2 + c.row);
@@ -106,7 +133,9 @@
   ASSERT_EQ(video_state.out_cols, c.out_cols);
   win_puts_at(w, 2, 1, "M");  // screen row 4 until the window scrolls
   win_set_cursor(w, static_cast<int16_t>(c.row), static_cast<int16_t>(c.col));
+  const std::vector<uint16_t> before = screen_snapshot();
   win_putc('\t');
+  EXPECT_EQ(stray_write(before, {3, 11, 5, 9 + c.out_cols}), "");  // the frame stays, even with the stop on it
   EXPECT_EQ(video_state.out_row, c.to_row);
   EXPECT_EQ(video_state.out_col, c.to_col);
   const BiosCursor hw = bios_get_cursor(0);
@@ -192,8 +221,43 @@
 TEST_F(WindowOutputTest, ScrollBlanksInTheCurrentColours) {
   const WindowId w = win_open(2, 10, 4, 20, 15, 1, 17);
   win_set_colour(w, 14, 4);
+  const std::vector<uint16_t> before = screen_snapshot();
   win_printf("x\n");
-  EXPECT_EQ(screen_cell(3, 11), 0x4E20);
+  for (int c = 11; c <= 19; ++c) EXPECT_EQ(screen_cell(3, c), 0x4E20) << c;
+  EXPECT_EQ(stray_write(before, {3, 11, 3, 19}), "");
+}
+
+// Full lines wrap and scroll in windows against the edges of the screen: the
+// last lines stand in the interior, and no cell outside it changes.
+TEST_F(WindowOutputTest, FullLinesScrollInsideWindowsAtTheScreenEdges) {
+  const CellRect frames[] = {
+      {0, 0, 4, 10},     // top left corner
+      {0, 69, 4, 79},    // top right corner
+      {20, 0, 24, 10},   // bottom left corner
+      {20, 69, 24, 79},  // bottom right corner
+      {10, 30, 12, 50},  // one interior row
+      {0, 0, 24, 79},    // the whole screen
+  };
+  for (const CellRect& f : frames) {
+    SCOPED_TRACE(testing::Message() << f.top << "," << f.left << " to " << f.bottom << "," << f.right);
+    const WindowId w = win_open(static_cast<int16_t>(f.top), static_cast<int16_t>(f.left),
+                                static_cast<int16_t>(f.bottom), static_cast<int16_t>(f.right), 15, 1, 17);
+    ASSERT_NE(w, 0);
+    const CellRect in = {f.top + 1, f.left + 1, f.bottom - 1, f.right - 1};
+    const int rows = in.bottom - in.top + 1, cols = in.right - in.left + 1;
+    const auto line_text = [cols](int line) {
+      return std::string(static_cast<size_t>(cols), static_cast<char>('a' + line));
+    };
+    const std::vector<uint16_t> before = screen_snapshot();
+    for (int line = 0; line < rows + 2; ++line) win_printf("%s", line_text(line).c_str());
+    win_printf("end");
+    // The last full line scrolled as well, so three lines are gone.
+    for (int r = 0; r < rows - 1; ++r) EXPECT_EQ(screen_text(in.top + r, in.left, in.right), line_text(r + 3)) << r;
+    EXPECT_EQ(screen_text(in.bottom, in.left, in.left + 2), "end");
+    EXPECT_EQ(screen_text(in.bottom, in.left + 3, in.right), std::string(static_cast<size_t>(cols - 3), ' '));
+    EXPECT_EQ(stray_write(before, in), "");
+    win_close(w);
+  }
 }
 
 TEST_F(WindowOutputTest, PrintfCountsAndCutsAtTheBuffer) {
@@ -266,8 +330,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.left << "-" << c.right << " \"" << c.title << "\"");
     const WindowId w = win_open(2, c.left, 6, c.right, 15, 1, 17);
+    const std::vector<uint16_t> before = screen_snapshot();
     ASSERT_EQ(win_title(w, c.title), 1);
     const int length = static_cast<int>(std::strlen(c.title));
+    EXPECT_EQ(stray_write(before, {2, c.bracket_col, 2, c.bracket_col + length + 1}), "");
     EXPECT_EQ(screen_char(2, c.bracket_col - 1), c.bracket_col - 1 == c.left ? 0xDA : 0xC4);
     EXPECT_EQ(screen_char(2, c.bracket_col), 0xB4);
     EXPECT_EQ(screen_text(2, c.bracket_col + 1, c.bracket_col + length), c.title);
@@ -279,7 +345,9 @@
 
 TEST_F(WindowOutputTest, LongTitleIsCutBetweenTheCorners) {
   const WindowId w = win_open(0, 0, 4, 11, 15, 1, 17);
+  const std::vector<uint16_t> before = screen_snapshot();
   ASSERT_EQ(win_title(w, "ABCDEFGHIJKLMNOP"), 1);
+  EXPECT_EQ(stray_write(before, {0, 1, 0, 10}), "");  // the corners and every other row stay
   EXPECT_EQ(screen_char(0, 0), 0xDA);
   EXPECT_EQ(screen_char(0, 1), 0xB4);
   EXPECT_EQ(screen_text(0, 2, 8), "ABCDEFG");
@@ -292,14 +360,42 @@
 TEST_F(WindowOutputTest, ReverseTwiceGivesBackWhiteOnBlue) {
   const WindowId w = win_open(2, 10, 6, 30, 15, 1, 17);
   win_puts_at(w, 2, 1, "item");
+  const std::vector<uint16_t> before = screen_snapshot();
   win_reverse_at(w, 2, 1, 6);
   for (int c = 11; c <= 16; ++c) EXPECT_EQ(screen_attr_at(4, c), 0x79) << c;
+  EXPECT_EQ(stray_write(before, {4, 11, 4, 16}), "");
   EXPECT_EQ(screen_attr_at(4, 17), 0x1F);
   EXPECT_EQ(screen_text(4, 11, 14), "item");
   EXPECT_EQ(video_state.out_row, 2);
   EXPECT_EQ(video_state.out_col, 1);
   win_reverse_at(w, 2, 1, 6);
   for (int c = 11; c <= 16; ++c) EXPECT_EQ(screen_attr_at(4, c), 0x1F) << c;
+  EXPECT_EQ(screen_snapshot(), before);  // characters and colours alike
+}
+
+// Text at a position, and its reversal, change the cells they name and no
+// others, up to both sides of the frame.
+TEST_F(WindowOutputTest, TextAndReversalAtAPositionKeepToTheirCells) {
+  struct Case {
+    int16_t row, col;
+    const char* text;
+  };
+  const WindowId w = win_open(2, 10, 6, 30, 15, 1, 17);
+  ASSERT_NE(w, 0);
+  for (const Case& c : {Case{1, 1, "top"}, Case{2, 8, "middle"}, Case{1, 17, "end"}, Case{3, 1, "low"}}) {
+    SCOPED_TRACE(c.text);
+    const int length = static_cast<int>(std::strlen(c.text));
+    const CellRect cells = {2 + c.row, 10 + c.col, 2 + c.row, 9 + c.col + length};
+    std::vector<uint16_t> before = screen_snapshot();
+    win_puts_at(w, c.row, c.col, c.text);
+    EXPECT_EQ(screen_text(cells.top, cells.left, cells.right), c.text);
+    EXPECT_EQ(stray_write(before, cells), "");
+    before = screen_snapshot();
+    win_reverse_at(w, c.row, c.col, static_cast<uint16_t>(length));
+    EXPECT_EQ(screen_text(cells.top, cells.left, cells.right), c.text);
+    EXPECT_EQ(stray_write(before, cells), "");
+    for (int col = cells.left; col <= cells.right; ++col) EXPECT_EQ(screen_attr_at(cells.top, col), 0x79) << col;
+  }
 }
 
 TEST_F(WindowOutputTest, PutsAtRaisesTheWindowAndInvalidWindowsDrawNothing) {
